Some checks in the accessibility tests cannot tell a missing answer from a correct one. The attribute lookup at the smallest integer can pass on the ends left by the lookup before it. The file dialog test ignores where the attribute run starts and where the word "zst" lies, and it can wait forever if its dialog is not found. In the F10 test, a Right key that does not reach About skips its own check, and Left does not check that File is the active item. These cases should fail the test, because such faults mislead screen readers unnoticed.

These tests set an output variable to a value that the call never gives, here -2, so that an output left unwritten shows up as a mismatch. In several places that protection is lost, or a condition skips the check exactly when something is wrong. I want a missing or wrong answer to fail in each of them, without changing what a correct program has to answer.

The clearest case is the pair of attribute lookups at Most and Least. Both use the same start and end, which are -2 only before the first lookup. A correct lookup at Most sets them to -1 and -1, which are also the values expected at Least. If attributes wrote neither output for Least, the comparison would still see -1 and -1 and pass. With both variables set back to -2 first, the same fault gives -2 and -2 and fails. I considered a loop over the two offsets with fresh variables, but two separate comparisons let the failing line say which offset was at fault.

The file dialog test loses information in another way. It passes &start to textAtOffset for both ends, so one value overwrites the other and neither is compared. It also reads the run's start into that variable and drops it. For "game.zst" at offset 8, an answer of "zst" with ends 4 and 8 would pass today, although that span also covers the full stop. A screen reader uses the ends as well as the text, so both matter. With an output for each end, the test can require 5..8 for the word and 0..8 for the run. The 5 follows from the text: "game." takes units 0 to 4, and the three units of "zst" end at 8.

I declare those outputs outside the lambda, next to runEnd, rather than comparing inside it. The lambda runs from a timer while the prompt is waiting, and a failed QCOMPARE there would return from the lambda before it rejects the dialog. The prompt would then probably stay open. Copying the answers out and comparing them after the prompt returns keeps the cancel path intact, as the test already does for role and word.

The same test has a worse outcome when no dialog is found. The timer fires once, and without an active modal widget there is nothing to reject, so askFileToOpen probably waits for good. The existing watchdog starts only inside the branch that found the name box, so it does not cover this. A second Watchdog, started before the prompt, ends the program with a message instead. I give it 20 seconds, twice the inner limit, so that a word lookup that hangs is still reported by the inner one. It needs a different name so that the inner one does not shadow it.

In the F10 test, the check after Right asks whether About is active and only then waits for File to close. If Right did nothing, the bar would still be on File, the condition would be false, and this step would check nothing. The condition is really the expected result, so it should be a comparison. After Right, the new lines require the active item to be About and then File to be closed. In the broken case the comparison sees File's action instead of About and fails.

Left has a milder version of the same gap: it waits for File to be visible but does not ask which bar item is active. If the earlier Right had been ignored, File would be visible anyway. Requiring file->menuAction() as the active item completes that step. I use QTRY_COMPARE for both, because the menus open and close through the event loop and the nearby visibility checks already wait for it. A correct program therefore gets the same patience as before.

No check is dropped or loosened. The value 8 for the run's end is still required, now paired with its start, and the word's text is compared as before. The new expectations rest on the text "game.zst" and on the bar order that these checks already assume, so I expect them to hold for the program as it stands. The one thing to confirm is that the name box reports the word's ends by the same rules as the money box, which it probably does, since its run is already expected to match.

@@ -297,9 +297,16 @@
         Harness harness;
         DialogFilePrompt prompt;
         QString role;
-        // -2 stays if the attribute call never writes the run's end.
+        // -2 stays in any of these ends that its call never writes.
+        int runStart = -2;
         int runEnd = -2;
         QString word;
+        int wordStart = -2;
+        int wordEnd = -2;
+        // Where the timer finds no dialog, nothing rejects it and the prompt would wait for good.
+        // The limit is longer than the word lookup's below, so that a hang there is told as such.
+        const purlex::testing::Watchdog promptWatchdog(
+            std::chrono::seconds(20), "the file dialog was opened and cancelled");
         // Meant to fire while the prompt waits on its dialog, which is then the active modal
         // widget; it returns without checks if none is found.
         QTimer::singleShot(0, [&] {
@@ -312,13 +319,12 @@
                 name->setText(QStringLiteral("game.zst"));
                 QAccessibleInterface *box = QAccessible::queryAccessibleInterface(name);
                 role = QString::number(box->role());
-                int start = -2;
-                box->textInterface()->attributes(3, &start, &runEnd);
+                box->textInterface()->attributes(3, &runStart, &runEnd);
                 const purlex::testing::Watchdog watchdog(
                     std::chrono::seconds(10), "the dialog's name box was asked for a word");
-                // start receives both ends, since only the returned word is checked.
-                word = box->textInterface()->textAtOffset(8, QAccessible::WordBoundary, &start,
-                                                          &start);
+                // The ends are checked with the word, once the prompt has returned.
+                word = box->textInterface()->textAtOffset(8, QAccessible::WordBoundary, &wordStart,
+                                                          &wordEnd);
             }
             // Rejecting the dialog cancels, so the prompt returns.
             if (dialog)
@@ -330,8 +336,11 @@
         QVERIFY(cancelled);
         QCOMPARE(*cancelled, std::nullopt);
         QCOMPARE(role, QString::number(QAccessible::EditableText));
-        QCOMPARE(runEnd, 8); // one run over the whole name, as the money box gives
+        // One run over the whole name, as the money box gives.
+        QCOMPARE(QList<int>({runStart, runEnd}), QList<int>({0, 8}));
         QCOMPARE(word, QStringLiteral("zst"));
+        // "game." takes units 0 to 4, so the word spans 5..8.
+        QCOMPARE(QList<int>({wordStart, wordEnd}), QList<int>({5, 8}));
     }
 #endif
 
@@ -370,6 +379,9 @@
         int end = -2;
         QCOMPARE(text->attributes(Most, &start, &end), QString());
         QCOMPARE(QList<int>({start, end}), QList<int>({-1, -1}));
+        // Back to -2, so the -1s left by the lookup above cannot pass for this one's ends.
+        start = -2;
+        end = -2;
         QCOMPARE(text->attributes(Least, &start, &end), QString());
         QCOMPARE(QList<int>({start, end}), QList<int>({-1, -1}));
 
@@ -488,12 +500,17 @@
                 previous = key;
                 if (key == Qt::Key_Down)
                     QCOMPARE(file->activeAction(), menuItem(harness.window, "Save"));
-                // Moving onto About closes File, which QTRY waits for.
-                if (key == Qt::Key_Right &&
-                    bar->activeAction() == menuItem(harness.window, "abt"))
+                // Right always ends on About, so a Right that moves nowhere fails here. Moving
+                // onto About closes File, which QTRY waits for.
+                if (key == Qt::Key_Right) {
+                    QTRY_COMPARE(bar->activeAction(), menuItem(harness.window, "abt"));
                     QTRY_VERIFY(!file->isVisible());
-                if (key == Qt::Key_Left)
+                }
+                // Left always ends on File, which is then open.
+                if (key == Qt::Key_Left) {
+                    QTRY_COMPARE(bar->activeAction(), file->menuAction());
                     QTRY_VERIFY(file->isVisible());
+                }
             }
             // Whichever way the menus were left, the box has the focus again, File is closed, and
             // no bar item is active.
